The code that lays out a call's argument area is harder to follow than it needs to be. Drawing the elements and digesting them each spell out the same typed walk over the rows, so the two could drift apart. Working out the rows also mixes three concerns in one function: which groups there are, where strided rows lie, and how rows behind pointers are shuffled and spaced. Please remove the duplication and separate these concerns. The same seed must still give the same offsets, gaps, elements, digests and messages as today.

The need here is structural, because I see no wrong result in the present lines. `fill` and `digest` both open `withElement`, name the type `T`, loop over `rows_`, and step `at` from `row.offset` to `row.offset + row.bytes` by `sizeof(T)`. The only real difference is the innermost work: `fill` draws a value and copies it into memory, while `digest` copies a value out and folds its bits into the digest.

That repetition matters because the two walks have to agree. `fill` decides which bytes hold drawn elements, and `digest` decides which bytes count as elements when the digest is formed. If someone changed the step or the bounds in one of them, the other would still compile, and the digest would then describe something other than what was laid out. One shared walk makes that mistake impossible.

I therefore put the walk into `forEachElement`, which takes the element kind, the rows and a callable. It calls the callable with a zero value of the C++ type and the byte offset of the element. The zero value carries the type, in the same way as `withElement` already does it, so the style stays familiar to a reader of this code.

The helper has to be a free function, since I want to leave the class declaration alone. `Row` is a private struct of `LaidArea`, so a free function cannot name it. A template parameter for the rows avoids that: the type is deduced, and `offset` and `bytes` are public members of the struct. A private member template would also work, but it would need a declaration in the header for something that only this source file uses.

In `digest` the zero value becomes the variable that the bytes are copied into, because the callable receives it by value. In `fill` only its type is needed, to select the right `drawElement`. The rows are still visited in order, and the elements within a row from front to back. For `fill` this order is essential, since each call of `drawElement` advances the random stream.

`layRows` has a different problem: it does several jobs one after the other. It first builds the list `each`, then lays strided rows, and then, for `Kind::kRows`, discards those offsets and lays the rows again. The last part starts after an early return in the middle of the function, so a reader has to notice that everything below it applies to one kind of parameter.

The list of groups moves into `groupCounts`. Without an `each` array it returns a single 0, so the loop still makes one pass; with one it returns a copy of the counts, and an empty array still gives no pass at all. The loop that sets `eachName` and computes `width`, `rows` and `pitch` stays where it is, because that is the actual subject of the function.

The second layout splits into `shuffled`, which returns a drawn permutation, and `scatter`, which assigns offsets and returns the total size. `shuffled` keeps the same swap loop, with `r` running from the count down to 2 and one `integer(0, r - 1)` draw for each step. I use `std::iota` for the starting order, which needs `<numeric>`. I do not use `std::shuffle`, because the way it consumes a generator is up to the standard library, and the inputs are meant to be the same with different compilers.

In `scatter` I also simplify how gaps are added. The present expression adds the row's bytes plus a gap, unless the row is the last one. The new loop adds a gap in front of each row but the first. Both forms draw n - 1 gaps for n rows, in the same sequence, and both draw them after the whole shuffle is done.

Take three rows of 16 bytes with 4-byte elements, the order 2, 0, 1, and drawn gaps of 3 and 0 elements. The present lines put row 2 at 0, advance by 16 + 12 to 28, put row 0 there, advance by 16 to 44, put row 1 there, and end with `bytes_` at 60. The new lines put row 2 at 0 and end it at 16, add 12 and put row 0 at 28, then add 0 and put row 1 at 44, and return 60. The offsets and the size are identical.

The gap condition has to test the index and not whether any bytes are laid yet. A row may have a width of zero, since `size` turns a negative count into 0. If the first row in the drawn order is empty, the running size is still 0 when the second row comes, and a test on the size would skip a draw and shift the rest of the stream. With no rows at all, neither loop runs and the size is 0, as it is today.

The comparison at the end of `touched` is a hand-written search for the first differing byte, with the message built inside the loop after a `continue`. `std::mismatch` states that search directly, and the case without a difference becomes an early return. In a float area whose first changed byte is byte 10, both forms report 10 / 4, that is element 2. The two wordings, for a gap between rows and for memory that may not be written, still depend on `written` and keep their text.

I considered going further and sharing one byte-range walk for the row copies in `touched` as well. That loop is already short, and it copies whole rows without regard to their type, so pushing it through `forEachElement` would turn one `std::copy_n` into many small copies. I leave it as it is.

A test of this should pin down equality rather than new behaviour. For a fixed seed, an area of plain strided rows, one with an `each` array and one of row pointers should have the same offsets, contents and digest as before. The row-pointer case is the most valuable one, ideally with an empty row among its rows, since an extra or missing draw there would change every element drawn afterwards. For `touched`, one changed byte in a gap and one in a row that may not be written cover both messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "interface/instance.h"
 #include "interface/values.h"
@@ -25,6 +26,51 @@
 }
 // A negative count from a shape function gives a length of zero.
 std::size_t size(int64_t n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
+
+// Calls body(zero, at) for each element of the rows, row after row and from front to back. zero is
+// a value of the element's C++ type, and at is the element's offset in bytes. The type of the rows
+// is deduced, because LaidArea::Row is private.
+template <class Rows, class Body>
+void forEachElement(Element element, const Rows& rows, Body body) {
+  withElement(element, [&](auto zero) {
+    for (const auto& row : rows) {
+      for (std::size_t at = row.offset; at < row.offset + row.bytes; at += sizeof(zero)) body(zero, at);
+    }
+  });
+}
+
+// One count for each group of rows. Without `each` there is a single group, with count 0.
+std::vector<int32_t> groupCounts(const Shape& shape, const Numbers& numbers) {
+  if (shape.each < 0) return {0};
+  const auto counts = numbers[static_cast<std::size_t>(shape.each)].counts;
+  return std::vector<int32_t>(counts.begin(), counts.end());
+}
+
+// The indices from 0 to count - 1 in a drawn order. std::shuffle would not do: how it uses a
+// generator is the library's choice, and the order must follow from the seed alone.
+std::vector<std::size_t> shuffled(std::size_t count, kit::Random& random) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (std::size_t r = count; r > 1; --r)
+    std::swap(order[r - 1], order[size(random.integer(0, static_cast<int64_t>(r) - 1))]);
+  return order;
+}
+
+// Gives the rows new offsets, in a drawn order and with 0 to 9 elements between them. Returns the
+// bytes that they take. The gaps are counted in, so touched sees a write into them.
+template <class Rows>
+std::size_t scatter(Rows& rows, std::size_t elementBytes, kit::Random& random) {
+  const std::vector<std::size_t> order = shuffled(rows.size(), random);
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // The index decides, not the bytes so far: the first row may be empty.
+    if (i > 0) bytes += elementBytes * size(random.integer(0, 9));
+    auto& row = rows[order[i]];
+    row.offset = bytes;
+    bytes += row.bytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -65,15 +111,9 @@
 // Where the rows lie in the stretch. Row pointers lead to rows in any order, with gaps between them.
 void LaidArea::layRows(const Numbers& numbers, kit::Random& random) {
   const Shape& shape = parameter_->shape;
-  // Without `each` there is one pass with count 0. With it there is one group of rows per count,
-  // and eachName is set to that count so that width, rows and stride can depend on it.
-  std::vector<int32_t> each = {0};
-  if (shape.each >= 0) {
-    const auto counts = numbers[static_cast<std::size_t>(shape.each)].counts;
-    each.assign(counts.begin(), counts.end());
-  }
+  // eachName is set to the count of the group, so that width, rows and stride can depend on it.
   Numbers inner = numbers;
-  for (const int32_t n : each) {
+  for (const int32_t n : groupCounts(shape, numbers)) {
     if (shape.eachName >= 0) inner[static_cast<std::size_t>(shape.eachName)].whole = n;
     const std::size_t width = size(shape.width(inner)) * elementBytes_;
     const int64_t rows = shape.rows != nullptr ? shape.rows(inner) : 1;
@@ -86,19 +126,8 @@
       bytes_ += r + 1 < rows ? pitch : width;
     }
   }
-  // Rows reached through pointers need not be in one stretch. They are shuffled and laid again
-  // with 0 to 9 elements between them, and the stride is no longer used.
-  if (parameter_->kind != Kind::kRows) return;
-  std::vector<std::size_t> order(rows_.size());
-  for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
-  for (std::size_t r = order.size(); r > 1; --r)
-    std::swap(order[r - 1], order[size(random.integer(0, static_cast<int64_t>(r) - 1))]);
-  bytes_ = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    rows_[order[i]].offset = bytes_;
-    // The gaps lie within bytes_, so touched sees a write into them.
-    bytes_ += rows_[order[i]].bytes + (i + 1 < order.size() ? elementBytes_ * size(random.integer(0, 9)) : 0);
-  }
+  // Rows reached through pointers need not follow a stride, so they are laid again without it.
+  if (parameter_->kind == Kind::kRows) bytes_ = scatter(rows_, elementBytes_, random);
 }
 
 void LaidArea::lay(std::size_t alignment, const Draw& draw) {
@@ -118,14 +147,9 @@
   // the same in both instances. Only-written areas keep the draw's rubbish and stay so.
   fillWithRubbish(parameter_->read ? 0 : draw.rubbish);
   if (!parameter_->read) return;
-  withElement(parameter_->element, [&](auto zero) {
-    using T = decltype(zero);
-    for (const Row& row : rows_) {
-      for (std::size_t at = row.offset; at < row.offset + row.bytes; at += sizeof(T)) {
-        const T value = drawElement<T>(parameter_->domain, numbers, draw, random);
-        std::memcpy(base_ + at, &value, sizeof(T));
-      }
-    }
+  forEachElement(parameter_->element, rows_, [&](auto zero, std::size_t at) {
+    const auto value = drawElement<decltype(zero)>(parameter_->domain, numbers, draw, random);
+    std::memcpy(base_ + at, &value, sizeof(value));
   });
 }
 
@@ -158,27 +182,20 @@
     for (const Row& row : rows_)
       std::copy_n(base_ + row.offset, row.bytes, expected.begin() + static_cast<std::ptrdiff_t>(row.offset));
   }
-  for (std::size_t i = 0; i < bytes_; ++i) {
-    // The first changed byte is reported, counted in elements from the base and not from its row.
-    // In a float area, a change at byte 10 is reported as element 2.
-    if (base_[i] == expected[i]) continue;
-    return name + (written ? ": a gap between the rows" : ": what may not be written") + " was written, " +
-           std::to_string(i / elementBytes_) + " elements behind its begin";
-  }
-  return {};
+  std::byte* const end = base_ + bytes_;
+  std::byte* const changed = std::mismatch(base_, end, expected.begin()).first;
+  if (changed == end) return {};
+  // The first changed byte is reported, counted in elements from the base and not from its row.
+  // In a float area, a change at byte 10 is reported as element 2.
+  return name + (written ? ": a gap between the rows" : ": what may not be written") + " was written, " +
+         std::to_string(static_cast<std::size_t>(changed - base_) / elementBytes_) + " elements behind its begin";
 }
 
 void LaidArea::digest() const {
-  withElement(parameter_->element, [&](auto zero) {
-    using T = decltype(zero);
-    for (const Row& row : rows_) {
-      for (std::size_t at = row.offset; at < row.offset + row.bytes; at += sizeof(T)) {
-        T value;
-        std::memcpy(&value, base_ + at, sizeof(T));
-        // canonicalBits makes every NaN the same, so NaN payloads do not change the digest.
-        kit::digestBits(kit::canonicalBits(value));
-      }
-    }
+  forEachElement(parameter_->element, rows_, [&](auto value, std::size_t at) {
+    std::memcpy(&value, base_ + at, sizeof(value));
+    // canonicalBits makes every NaN the same, so NaN payloads do not change the digest.
+    kit::digestBits(kit::canonicalBits(value));
   });
 }
 
